The Windows browser test replaces the https command in the registry and puts the old one back afterwards. When the old command holds environment variables (REG_EXPAND_SZ), it returns with them expanded and as plain REG_SZ. Restore its text and type as stored, so running the tests does not alter the machine's browser registration.

The HttpsHandler constructor reads the present command with RegGetValueW and RRF_RT_REG_SZ alone. Despite its name, that flag does not reject a REG_EXPAND_SZ value: unless RRF_NOEXPAND is given, the function expands the environment strings and hands the result over as REG_SZ. The constructor keeps that expanded text in previous_, and the destructor writes it back through set, which always uses REG_SZ. Both the variables and the value's type are therefore lost.

Take a stored REG_EXPAND_SZ command of "%ProgramFiles%\b\browser.exe" "%1", on a system where that variable is C:\Program Files. Today the destructor leaves "C:\Program Files\b\browser.exe" "%1" behind as REG_SZ. That probably still starts the same browser for this user, but the registration no longer follows the variable, and a command built on a per-user variable would be frozen to the folder of whoever ran the tests. With the change, the text with %ProgramFiles% goes back as REG_EXPAND_SZ. A command stored as plain REG_SZ is read and written back as REG_SZ, as it is now.

I read with RRF_RT_REG_SZ, RRF_RT_REG_EXPAND_SZ and RRF_NOEXPAND together, in both the size query and the actual read, so that the buffer size belongs to the same unexpanded text. The second call also reports the type, which I keep next to previous_. Adding only RRF_NOEXPAND to the present flag would not do, because an unexpanded REG_EXPAND_SZ value no longer passes a filter for REG_SZ. The read would fail, previous_ would stay empty and the destructor would delete the user's command. Guessing the type from percent signs is no better, since "%1" occurs in ordinary REG_SZ commands too.

set therefore needs the type as a parameter. The constructor passes REG_SZ for the test's own command, so what the test installs is unchanged, and the destructor passes the remembered type. When there was no previous value, the destructor still deletes the one that the test wrote. A check of the round trip would have to store a REG_EXPAND_SZ command first, then compare both its raw text and its type after the handler is gone.

@@ -62,20 +62,22 @@
 class HttpsHandler {
 public:
     explicit HttpsHandler(const std::wstring& command) {
+        // As stored: RRF_RT_REG_SZ alone would expand the variables of a REG_EXPAND_SZ and call it a REG_SZ.
+        constexpr DWORD kAsStored = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
         DWORD size = 0;
-        if (::RegGetValueW(HKEY_CLASSES_ROOT, kKey, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        if (::RegGetValueW(HKEY_CLASSES_ROOT, kKey, nullptr, kAsStored, nullptr, nullptr, &size) == ERROR_SUCCESS) {
             std::wstring value(size / sizeof(wchar_t), L'\0');
-            if (::RegGetValueW(HKEY_CLASSES_ROOT, kKey, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) ==
+            if (::RegGetValueW(HKEY_CLASSES_ROOT, kKey, nullptr, kAsStored, &previous_type_, value.data(), &size) ==
                 ERROR_SUCCESS) {
                 value.resize(std::wcslen(value.c_str()));
                 previous_ = value;
             }
         }
-        set(command);
+        set(command, REG_SZ);
     }
     ~HttpsHandler() {
         if (previous_) {
-            set(*previous_);
+            set(*previous_, previous_type_);
         } else {
             ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, kKey, nullptr);
         }
@@ -92,13 +94,15 @@
 private:
     static constexpr const wchar_t* kKey = L"https\\shell\\open\\command";
 
-    static void set(const std::wstring& command) {
-        EXPECT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, kKey, nullptr, REG_SZ, command.c_str(),
+    // `type` is REG_SZ or REG_EXPAND_SZ.
+    static void set(const std::wstring& command, DWORD type) {
+        EXPECT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, kKey, nullptr, type, command.c_str(),
                                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
 
-    std::optional<std::wstring> previous_;
+    std::optional<std::wstring> previous_;  // its variables not expanded
+    DWORD previous_type_ = REG_SZ;
 };
 
 std::wstring this_program() {
